`first_paint_bench` reports, for each step, how many bytes it allocated, how many it still holds and how many allocations it made, but only as totals. When a step gets heavier, those totals do not tell many small blocks from a few large buffers. Please add a `--sizes` option, given before the usual arguments, that breaks each step's heap figures down by block size: allocations, bytes allocated, and blocks and bytes held. Runs without the option should print what they print today. A sanitizer build, which counts no heap, should say so when the option is given.

The benchmark wraps the malloc family, and every block passes through `counted` on the way out and `uncounted` on the way back. Both take the block's size from `malloc_usable_size`: `counted` folds it into three process-wide totals, `live_bytes`, `allocated_bytes` and `allocations`, and `uncounted` takes it off `live_bytes` alone. `step::report` then prints the differences of those totals since the previous step. The size of each individual block is known at the moment of counting and is lost immediately afterwards.

That loss matters because quite different causes give the same printed line. A step that holds another megabyte may have grown one array or may have created thousands of small objects, and the remedies have nothing in common. The average size, bytes divided by allocations, does not settle it, because one large buffer hides a crowd of small blocks. So I want a distribution for each step, next to the totals that are already there.

Power-of-two classes are enough for this. An exact histogram would need a growing table, and a table that allocates inside `malloc` would recurse into the code that is counting. A fixed array of atomics has no such problem. I use 17 classes: class 0 takes blocks of up to 32 usable bytes, each following class doubles the bound up to 1 MiB, and the last class takes whatever is larger than that.

The class index comes from `std::bit_width((size - 1) / 32)`, capped at the last class. Subtracting one puts exact powers of two on the right side of the bound: 32 gives 31 / 32 = 0 and so class 0, while 33 gives 1 and so class 1. At the top, 1048576 gives 32767, whose bit width is 15, and 1048577 gives 32768, whose bit width is 16, which is the last class. A size of zero would wrap around, but a non-null block from glibc always has some usable bytes.

Initialisation needs care. `malloc` is called before `main`, and possibly before the dynamic initialisers of this file have run. If the class array were initialised dynamically, early calls could touch it before its constructor does. The atomics have constexpr constructors, so the array is constant-initialised in any case, and marking it `constinit` makes the compiler reject a later change that would break this. The program's headers already use `requires`, so C++20 is available, and `<bit>` comes with it.

I do not want to pay for the breakdown when nobody asks for it. Four more atomic additions per allocation would disturb the times the benchmark prints. A `count_sizes` flag, false by default, guards the additional work in both functions, so an ordinary run only gains one atomic load per call. The existing totals are updated exactly as before, whether the flag is set or not.

Turning the flag on in `main` means that blocks allocated earlier are missing from the class counters. If such a block is freed later, its class goes down without ever having gone up, so the absolute live counts may be too low or even negative. This does no harm, because only differences between two readings are printed. A block freed during a step correctly lowers that step's held count, no matter when it was allocated.

The readings have to line up with the totals. In `report` I read the class counters directly after the elapsed time is computed, and before the `printf` whose arguments include `bench::status_kib`. That function probably opens a file and allocates, and its blocks should not appear in the table when they are absent from the totals above it. After printing, the baseline is read again together with `bytes`, `asked` and `count`, and before `start` is reset. The cost of printing therefore belongs to no step, neither in blocks nor in time.

Take a step that allocates three blocks with usable sizes 24, 24 and 104 and then frees one of the 24-byte blocks. Today the line is built from 152 bytes allocated, 3 allocations and 128 bytes held, and nothing more can be learned from it. With `--sizes` the same line is followed by two rows. The `<= 32 B` row shows 2 allocations and one more block held, with 24 bytes, and the `<= 128 B` row shows 1 allocation and one more block held, with 104 bytes. The rows add up to 152, 3 and 128.

`realloc` calls `uncounted` on the old block and `counted` on the new one, so a growing array leaves one class and enters another. Its allocations show up in every class it passes through, while only the final block remains in the held column. That is consistent with how the totals already treat `realloc`, and it makes repeated growth easy to recognise: many allocations with nothing held in the lower classes.

A row is printed when its class saw an allocation or a change in the number of held blocks. If neither happened, nothing in the class was freed either, so skipping the row hides nothing. The held columns use a signed format, because a step may well release more than it allocates. I print KiB instead of MiB in the rows, since the small classes of a paint would otherwise often round to 0.0.

On the command line, `arg` is taken from `argv[1]`, and the `siblings` form reads `argv[2]`. If `--sizes` comes first and `main` steps `argc` and `argv` past it, the section count, the file name and `siblings N` are all read as they are now, and `--sizes` alone falls back to the default of 25000. Today that word would probably be taken for a file name, so no sensible invocation changes its meaning. Accepting the option at any position would need a real argument loop, which this small tool does not call for.

In a sanitizer build the malloc wrappers are compiled out, so the class counters stay at zero and no rows appear. An empty table without explanation would look like a bug, so `main` writes a line to stderr in that case and continues with the run. The function that picks the class lives next to `counted`, inside the same `#ifndef`, so that a sanitizer build gets no warning about an unused function.

A check should pin down the class bounds at 32, 33, 1048576 and 1048577 bytes, and that the rows of a step add up to its own totals, provided no other thread allocates between the two readings. It should also confirm that a run without the option prints no rows, and that `--sizes siblings 1000` loads the same page as `siblings 1000`.

@@ -9,9 +9,17 @@
 //   first_paint_bench [SECTIONS]    (default 25000: about 5 MB of markup)
 //   first_paint_bench FILE.htm       (any page instead of the generated one)
 //   first_paint_bench siblings N     (a body of N sibling paragraphs)
+//   first_paint_bench --sizes ...    (any of the above, with block sizes)
+// With --sizes each step's line is followed by one row for every size class
+// (blocks of up to 32 bytes, 64, 128 and so on) in which the step allocated
+// or freed: its allocations, the bytes they took, and the change in blocks
+// and bytes held. A sanitizer build has no rows to show and says so.
 #include <malloc.h>
 #include <cerrno>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,18 @@
 
 std::atomic<long long> live_bytes{0}, allocated_bytes{0}, allocations{0};
 
+// The same by block size, counted only when --sizes asks for it: class 0
+// takes blocks of up to smallest_class usable bytes, each class after it
+// blocks of up to twice as many, the last whatever is larger. malloc runs
+// before any initialiser does, so these must be constant-initialised.
+constexpr size_t smallest_class = 32;
+constexpr size_t size_classes = 17; // the last: more than 1 MiB
+struct size_class {
+    std::atomic<long long> live_blocks{0}, live_bytes{0}, allocated_bytes{0}, allocations{0};
+};
+constinit size_class by_size[size_classes];
+constinit std::atomic<bool> count_sizes{false};
+
 } // namespace
 
 #ifndef FIRST_PAINT_SANITIZED
@@ -56,18 +76,37 @@
 
 namespace {
 
+size_class& class_of(long long size) {
+    size_t doublings = size_t(std::bit_width(size_t(size - 1) / smallest_class));
+    return by_size[std::min(doublings, size_classes - 1)];
+}
+
 void* counted(void* p) {
     if (p) {
         long long size = (long long)malloc_usable_size(p);
         live_bytes += size;
         allocated_bytes += size;
         ++allocations;
+        if (count_sizes) {
+            size_class& c = class_of(size);
+            ++c.live_blocks;
+            c.live_bytes += size;
+            c.allocated_bytes += size;
+            ++c.allocations;
+        }
     }
     return p;
 }
 
 void uncounted(void* p) {
-    if (p) live_bytes -= (long long)malloc_usable_size(p);
+    if (!p) return;
+    long long size = (long long)malloc_usable_size(p);
+    live_bytes -= size;
+    if (count_sizes) {
+        size_class& c = class_of(size);
+        --c.live_blocks;
+        c.live_bytes -= size;
+    }
 }
 
 } // namespace
@@ -100,6 +139,44 @@
 using html_bench::section_page;
 constexpr int W = html_bench::page_width, H = html_bench::page_height;
 
+// One reading of the size classes. Blocks from before the counting began are
+// not in it, so only the difference of two readings means anything.
+struct size_counts {
+    long long live_blocks = 0, live_bytes = 0, allocated_bytes = 0, allocations = 0;
+};
+using size_table = std::array<size_counts, size_classes>;
+
+size_table read_sizes() {
+    size_table t;
+    for (size_t i = 0; i < size_classes; ++i) {
+        t[i].live_blocks = by_size[i].live_blocks;
+        t[i].live_bytes = by_size[i].live_bytes;
+        t[i].allocated_bytes = by_size[i].allocated_bytes;
+        t[i].allocations = by_size[i].allocations;
+    }
+    return t;
+}
+
+// A row for each class in which blocks were allocated or freed between the
+// two readings.
+void print_sizes(const size_table& before, const size_table& now, long long elements) {
+    auto per = [&](long long x) { return elements ? double(x) / double(elements) : 0.0; };
+    for (size_t i = 0; i < size_classes; ++i) {
+        long long made = now[i].allocations - before[i].allocations;
+        long long asked = now[i].allocated_bytes - before[i].allocated_bytes;
+        long long kept = now[i].live_blocks - before[i].live_blocks;
+        long long held = now[i].live_bytes - before[i].live_bytes;
+        if (!made && !kept) continue;
+        bool largest = i == size_classes - 1;
+        char label[32];
+        std::snprintf(label, sizeof label, "%s %zu B", largest ? " >" : "<=",
+                      smallest_class << (largest ? i - 1 : i));
+        std::printf("    %-13s %9lld allocations (%5.2f/element)  %10.1f KiB allocated  "
+                    "%+9lld blocks held (%5.2f/element)  %+10.1f KiB held\n",
+                    label, made, per(made), double(asked) / 1024.0, kept, per(kept), double(held) / 1024.0);
+    }
+}
+
 
 long long count_elements(html::element* e) {
     long long n = 1;
@@ -112,18 +189,23 @@
 
 struct step {
     long long bytes = live_bytes, asked = allocated_bytes, count = allocations;
+    size_table sizes = read_sizes();
     clock::time_point start = clock::now();
     void report(const char* what, long long elements) {
         long long b = live_bytes - bytes, a = allocated_bytes - asked, c = allocations - count;
         double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        // Read before anything is printed: printing may allocate.
+        size_table now = read_sizes();
         auto per = [&](long long x) { return elements ? double(x) / double(elements) : 0.0; };
         std::printf("%-12s %7.1f ms  +%7.1f MiB held (%5.0f B/element)  %7.1f MiB allocated (%5.0f B/element, "
                     "%5.2f allocations)  RSS %7.1f MiB\n",
                     what, ms, double(b) / 1048576.0, per(b), double(a) / 1048576.0, per(a), per(c),
                     bench::status_kib("VmRSS:") / 1024.0);
+        if (count_sizes) print_sizes(sizes, now, elements);
         bytes = live_bytes;
         asked = allocated_bytes;
         count = allocations;
+        sizes = read_sizes();
         start = clock::now();
     }
 };
@@ -131,6 +213,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        // What follows the option is read as if it stood first.
+        count_sizes = true;
+        --argc;
+        ++argv;
+#ifdef FIRST_PAINT_SANITIZED
+        std::fprintf(stderr, "first_paint_bench: --sizes has nothing to count in a sanitizer build\n");
+#endif
+    }
     const char* arg = argc > 1 ? argv[1] : "25000";
     int sections = std::atoi(arg);
     std::string text;
